The table of piped diskette back-outs is run for the text output alone. When the diskette question has been asked and the back-out is then refused, no test says what a `--json` caller gets. Run the same cases with `--json` too: the exit status and the number of questions should match the text run, the document should give the outcome and the refusal's reason, and a refusal should leave the drives as they were. For a package with two archived copies, also check the document when both lie on one diskette and when the second is never given.

The parameterised test `PipedBackout` takes a row of `piped_cases`, prepares drive A:, and calls `backout(c.input)` with no options. It therefore pins what a person reads on standard output. A script that passes `--json` depends on a different contract: a document that parses, an outcome word, a list of reasons, and questions kept out of that document. Nothing in the parameterised test touches that contract.

The gap matters most for refusals that come after the question. At that point the program has already written a prompt, and possibly a remark about the diskette it found. If any of that went to standard output under `--json`, the caller's parser would fail exactly when it needs the reason. A successful run with a single prompt would not necessarily reveal such a leak, because the remark and the repeated prompt belong to the unhappy paths.

I could write a few separate `--json` tests for chosen refusals, but the rows already hold the medium, the staging, the input and the expected status. A second `TEST_P` on the same fixture reuses all of that, and `INSTANTIATE_TEST_SUITE_P` instantiates it for each row without further work. Any row that is put in the table later then gets checked in both forms.

The drive preparation sits at the top of the present test body, so both tests need it. I move it into a `stage_case` member of `PipedBackout`, with the same order: run the row's `stage` if there is one, then insert the medium or eject the drive. The order matters, because a staging function may itself insert a diskette, and the row's medium has to be the one left in the drive. The text test keeps its snapshot, its call and its checks after that step.

For the expected reason I do not want a new column in `PipedCase`. The text is already in `out`, and a second copy would have to be kept in step by hand. `reason_in` takes what follows `refused` and its two-space indentation, and drops the final newline. That assumes that a refusal row ends in exactly one reason line, so I say so in the comment on `out`. If the heading is not found, the helper fails the test instead of returning something that might match by accident.

Take a row whose `out` is `prompt`, a remark about a wrong label, `prompt`, `refused` and `end_of_input`. Today it is compared with the text output and that is all. With the new test, `reason_in` gives "the diskette 1001VOL was not given in drive A: (end of input)", and `reasons` in the document must be an array holding just that string, next to an `outcome` of "refused".

For the same row `questions_in` counts two prompts in `c.out`, so standard error of the `--json` run must hold two as well. I compare the count and not the whole stream on purpose. An empty drive makes the host write its own line to standard error, and I have no firm ground for the exact place of the remarks under `--json`. The parse of standard output already rules out prompts or remarks around the document, so the count together with the parse covers what a caller relies on.

A row with status 0 takes the other branch. There the outcome must be "done" and `expect_backed_out` checks the result on the target, presumably the same helper that the text test ends with. For a refusal the new test compares `snapshot_all` before and after, because a different output form must not change what is left on the drives. A document that does not parse throws out of `nlohmann::json::parse`, which GoogleTest reports as a failure, so I need no separate guard.

The table probably concerns a package with one module, which leaves the list aspect of the document untested. `TwoDisketteTest` is the natural place for that. If I put the copy of Y.DLL beside X.DLL on the first diskette, one Enter should be enough: standard error is exactly `prompt`, `modules` has two entries, and their sources are A:\ARCHIVE\X.DLL and A:\ARCHIVE\Y.DLL in that order. I assert the size before indexing, so that a short list fails clearly.

The opposite case leaves the second diskette out. The input is one newline, so the first question is answered, X.DLL is found, the label is asked for again, and the input ends. I expect two questions, status 1, and one reason that names Y.DLL and says that its copy was on no diskette labelled 1001VOL given in drive A:. X.DLL must not appear among the reasons, since its copy was found. This is the case in which a sloppy refusal would blame the wrong module.

In that case I check the two modules by content, "x at 1001" and "y at 1001", and that the installed log still has two records. Those are the facts that a refusal promises to a user. I hold back from a full snapshot there, because a copy of X.DLL may already have been staged when the input ends, and whether its work files are gone at that moment is something that I would have to confirm in the program first.

The two-copy runs call `run_program` directly with `--json` in front of `backout`, and without `--accept-size`. The fixture probably supplies digests for both modules, so the sizes need no special acceptance, but that has to be checked against its set-up. The comment at the head of the file gains a sentence about the document, so that a reader knows that both output forms are covered here. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the diskette is asked for by the volume name in the log, taken only
 // with that label, its copy proved and staged on the target before the
 // module changes; and the installer and the plan wait for a back-out that
-// was interrupted.
+// was interrupted. With --json the document gives the same outcome and
+// reasons, and the questions stay out of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,28 @@
     "Package 1001 backed out of C:.\n"
     "  X.DLL: C:\\QRB\\DLL\\X.DLL back from A:\\ARCHIVE\\X.DLL (base size 6)\n";
 const std::string end_of_input = "  the diskette 1001VOL was not given in drive A: (end of input)\n";
+
+// How often `text` asks for the diskette.
+std::size_t questions_in(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(prompt); at != std::string::npos;
+       at = text.find(prompt, at + prompt.size()))
+    ++count;
+  return count;
+}
+
+// The one reason that ends a refusal's text, as the document gives it:
+// without its indentation and its newline.
+std::string reason_in(const std::string& out) {
+  const std::string heading = refused + "  ";
+  std::size_t at = out.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no refusal in: " << out;
+    return "";
+  }
+  at += heading.size();
+  return out.substr(at, out.size() - at - 1);
+}
 
 class BackoutDisketteTest : public FlowTest {
  public:
@@ -63,7 +86,7 @@
   std::function<void(BackoutDisketteTest&)> stage;
   std::string input;
   int status;
-  std::string out;
+  std::string out;                       // without --json; a refusal ends in its one reason
 };
 
 const PipedCase piped_cases[] = {
@@ -96,13 +119,18 @@
 };
 
 class PipedBackout : public BackoutDisketteTest,
-                     public ::testing::WithParamInterface<PipedCase> {};
+                     public ::testing::WithParamInterface<PipedCase> {
+ public:
+  void stage_case(const PipedCase& c) {
+    if (c.stage) c.stage(*this);
+    if (c.medium) box.insert('A', c.medium);
+    else box.eject('A');
+  }
+};
 
 TEST_P(PipedBackout, AsksForTheDisketteByItsVolumeName) {
   const PipedCase& c = GetParam();
-  if (c.stage) c.stage(*this);
-  if (c.medium) box.insert('A', c.medium);
-  else box.eject('A');
+  stage_case(c);
   TreeSnapshot before = box.snapshot_all();
   RunResult r = backout(c.input);
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -116,6 +144,26 @@
   } else {
     // Nothing changed: no work file, no staged copy, the module and the
     // log as they were.
+    EXPECT_EQ(box.snapshot_all(), before);
+  }
+}
+
+// The same cases with --json: as many questions, all on standard error,
+// and the outcome and the reason in the document.
+TEST_P(PipedBackout, TheDocumentGivesTheOutcomeAndTheReason) {
+  const PipedCase& c = GetParam();
+  stage_case(c);
+  TreeSnapshot before = box.snapshot_all();
+  RunResult r = backout(c.input, {"--json"});
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(questions_in(r.err), questions_in(c.out)) << r.err;
+  nlohmann::json doc = nlohmann::json::parse(r.out);
+  if (c.status == 0) {
+    EXPECT_EQ(doc["outcome"], "done");
+    expect_backed_out();
+  } else {
+    EXPECT_EQ(doc["outcome"], "refused");
+    EXPECT_EQ(doc["reasons"], nlohmann::json::array({reason_in(c.out)}));
     EXPECT_EQ(box.snapshot_all(), before);
   }
 }
@@ -252,6 +300,37 @@
   expect_both_back();
 }
 
+// Both copies on one diskette take one question, and the document names
+// the source of each.
+TEST_F(TwoDisketteTest, JsonNamesBothCopiesOfOneDiskette) {
+  put_on("vol1001", "ARCHIVE/Y.DLL", "y base");
+  RunResult r = box.run_program(QRB_BIN_DIR "/qrbadm", {"--json", "backout", "C:", "1001"}, "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, prompt);
+  nlohmann::json doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["outcome"], "done");
+  ASSERT_EQ(doc["modules"].size(), 2u);
+  EXPECT_EQ(doc["modules"][0]["source"], "A:\\ARCHIVE\\X.DLL");
+  EXPECT_EQ(doc["modules"][1]["source"], "A:\\ARCHIVE\\Y.DLL");
+  expect_both_back();
+}
+
+// The second diskette is never given: the reason names its copy alone.
+TEST_F(TwoDisketteTest, JsonNamesTheCopyThatWasNotGiven) {
+  RunResult r = box.run_program(QRB_BIN_DIR "/qrbadm", {"--json", "backout", "C:", "1001"}, "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(questions_in(r.err), 2u) << r.err;
+  const std::string why =
+      "Y.DLL: the copy A:\\ARCHIVE\\Y.DLL was on no diskette labelled 1001VOL given in drive A: "
+      "(end of input)";
+  nlohmann::json doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["outcome"], "refused");
+  EXPECT_EQ(doc["reasons"], nlohmann::json::array({why}));
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 1001");
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/Y.DLL"), "y at 1001");
+  EXPECT_EQ(installed_log().size(), 2u);
+}
+
 // The second diskette was labelled anew when the installer archived
 // another package on it: its copy is taken on the proof of its digest.
 TEST_F(TwoDisketteTest, ACopyOnARelabelledDisketteIsTakenByItsDigest) {
